A `file:` URL may carry a host, and that host can be the computer the program runs on: either `localhost` or the name the system reports for itself. Today `localFilePath` treats such a host like any other machine and puts it in front of the path. Outside Windows, the result names a file that normally does not exist, so a game dropped or chosen through such a URL cannot be found. There, these URLs should give the same path as a URL with no host. URLs that name another host, and all URLs on Windows, must keep giving what they give now.

`localFilePath` decodes the URL's path byte for byte and then looks at the host. The only question it asks is whether `url.host()` is empty. If it is not, the function prepends "//" and the host, which is the form `QUrl::toLocalFile` uses for a file on a network share. The comment there speaks of a file on another host, but the condition never checks that the host is another one.

That matters because a host in a `file:` URL does not have to mean a remote machine. `localhost` is the standard way to write the local one, and a program that hands out a file may also fill in the machine's own name. `QUrl` does not remove either of them. With "file://localhost/home/me/junk.tevrin" the present lines decode the path to "/home/me/junk.tevrin" and then return "//localhost/home/me/junk.tevrin". On a Unix system this is a path under a folder called localhost at the root, which normally does not exist, so opening it fails although the file is there.

The function is the right place for the remedy. The drop handling in the game view, the open-file dialog and the statistics dialog all pass URLs through it, so one decision there serves all three. I could call `QUrl::toLocalFile` instead, but it also puts the host in front, and it would turn a byte that is not UTF-8 into U+FFFD, which the percent-decoding here avoids. Dropping every host would be simpler still, but then a file on a real other machine would silently become a local path of the same name. So the host has to be compared, and a small helper, `isThisComputer`, in the anonymous namespace can answer that.

The helper accepts `localhost` and the name from `QSysInfo::machineHostName()`. That function is in Qt Core, so it needs one more include and no further Qt module. The comparison has to ignore case, because `QUrl` gives a host in lower case while the system reports its name as it was set. A machine called "Desk" would otherwise not match the "desk" that comes out of the URL.

Some systems report their name with the domain, while the URL holds only the first part. I therefore also accept the part of the system's name before the first dot, since a bare name is normally understood within the machine's own domain. The opposite case, a qualified name in the URL and a short one from the system, stays a foreign host: the domain could be any, and without a name lookup I would only be guessing. If the system reports no name at all, nothing matches by accident, because `isThisComputer` is asked only about a host that is not empty.

Windows needs the opposite answer. There "//HOST/SHARE/FILE" is a valid path even when the host is this computer, and the first component after the host is a share rather than a folder. Removing the host would break a path that works, so on Windows the helper always answers false and the result stays as it is.

With the new condition, "file://localhost/home/me/junk.tevrin" gives "/home/me/junk.tevrin", the same as "file:///home/me/junk.tevrin". "file://server/games/a.tevrin" still gives "//server/games/a.tevrin", unless the machine itself is called server. The decoding happens before the host is examined, so a "%E9" in the name still becomes the single byte 0xE9 whether or not the host is dropped.

A test outside Windows should pin down the `localhost` case, the same URL with a "%E9" in the file's name, and a foreign host that keeps its prefix. For the machine's own name, the test can build the URL from `QSysInfo::machineHostName()`, once as reported and once in upper case, and skip the case when that name is empty. The existing URL cases should need no change, although I still have to check that none of them expects `localhost` to stay in the path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "dialogs/template_widgets.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const QString appTitle = QStringLiteral("Tevrin");
+
+// Whether the host in a file's URL is the computer the program runs on. A program that hands
+// out a file may write that host in, as "localhost" or by the computer's own name; the path
+// is then an ordinary one of this file system.
+bool isThisComputer(const QString& host)
+{
+#ifdef Q_OS_WIN
+    // There "//HOST/SHARE/FILE" is a path of its own, and what follows the host is a share,
+    // not a folder: the path holds only with its host, even when that is this computer.
+    Q_UNUSED(host);
+    return false;
+#else
+    // Capitals make no difference in a host's name: QUrl gives it in small letters, the system
+    // as it was set.
+    const auto isNamed = [&host](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QStringLiteral("localhost")))
+        return true;
+    // The system may give its name with the domain where the URL has only the first part.
+    const QString ownName = QSysInfo::machineHostName();
+    return isNamed(ownName) || isNamed(ownName.section(QLatin1Char('.'), 0, 0));
+#endif
+}
 
 }  // namespace
 
@@ -43,9 +66,10 @@
         return std::nullopt;
     // Fully encoded, the path is plain ASCII with every other byte as %XX.
     std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    // A file on another host, as QUrl::toLocalFile names it.
-    if (!url.host().isEmpty())
-        path = "//" + url.host().toStdString() + path;
+    // A file on another host, as QUrl::toLocalFile names it. A host that is this computer adds
+    // nothing: the path is whole without it.
+    if (const QString host = url.host(); !host.isEmpty() && !isThisComputer(host))
+        path = "//" + host.toStdString() + path;
     return path;
 }
 
